Several rules about descriptor lists are written out more than once. The test for what counts as a folder appears both in containsDirectory() and in descsToFilesAndFolders(). The "writable and not read-only" test appears in containsWritableItem() and again, for the parent folder, in containsMovableItem(). The conversions to URLs, paths and native paths repeat the same loop, and their one real difference, the treatment of the computer root, is easy to miss. State these rules once, so that the functions sharing them cannot drift apart. Results, their order and the public signatures must stay as they are.

The duplication here is of small rules, not of large blocks, and that is why it is easy to overlook. containsDirectory() decides that an item is a folder when isDirectory() holds and either treatPackagesAsFolders is set or the item is not a package. descsToFilesAndFolders() computes its local folder with the same expression, written with arrows because it holds a pointer. Nothing ties the two together, so a change to how packages are treated could reach one and miss the other. A selection could then be said to contain a folder while the split puts that same item among the files.

The access test has the same problem. containsWritableItem() asks for isWritable() && !isReadOnly() on the item, and containsMovableItem() asks for exactly that on the parent. The second part matters because isReadOnly() covers a read-only volume and the immutable mark, and a reader of one function has no hint that the other depends on the same pair. I want that pair to have a name and one comment that says what it means.

The three conversions are the largest repetition. Each declares a list, reserves descs.size(), loops over the descriptors, skips null entries and appends one value. They differ in the value and in one condition: descsToPaths() and descsToNativePaths() also leave out the computer root, while descsToURLs() keeps it. Today that difference is an extra !d->isComputer() inside otherwise equal loops, and its explanation stands only in descsToPaths(). Someone who reads descsToNativePaths() alone finds the condition without its reason.

I therefore put two small predicates, countsAsFolder() and canBeWritten(), and one template, convert(), into the anonymous namespace beside the existing helper for the questions. They stay local to this source file, so no declaration that callers use has to change. The predicates take a const ZKFileDesc &, as the lambdas already do, which lets containsWritableItem() hand canBeWritten directly to any(). The two places that hold a pointer dereference it only after it is known to be non-null: the split continues past null entries first, and the parent test keeps its leading check on parent.

For convert() the open question is how to express the computer root. A plain bool argument would leave a bare true or false at the call, and the reader would have to look up its meaning. Filtering the list beforehand would build a second list for nothing. Treating the root alike in all three functions would be the shortest code, but it would change results, because either descsToURLs() would lose an entry or the path lists would gain an empty one. A two-value enum, ComputerRoot::Keep and ComputerRoot::Skip, shows the choice at each call, and the comment explaining it moves to the enum, where it serves all three.

The template takes the whole list type instead of the element type. That way descsToPaths() builds a QStringList directly and does not rely on how QStringList relates to QList<QString>. The lambda for nativePath() returns by value, although the accessor returns a reference, so each element is a QByteArray copy. That copy is cheap because QByteArray shares its data implicitly, and the present append() copies it in the same way.

Take a list of three entries: the computer root, a descriptor for /tmp/a, and a null pointer. Under the present lines descsToURLs() returns two entries, one for the root and one for /tmp/a, while descsToPaths() and descsToNativePaths() each return one, /tmp/a. With convert() the null entry fails the first half of the condition in all three calls. The root passes under Keep and fails under Skip, so the counts are again two, one and one, in input order. The list still reserves room for three, which is harmless.

For the folder rule, consider a directory that is a package, with treatPackagesAsFolders false. The present expression gives true && (false || false), which is false, so containsDirectory() does not count it and the split sends it to outFiles. countsAsFolder() evaluates the same operands in the same order and gives false too. ZKFileDesc::isPackage() always answers false at present, so this case is only theoretical, but the flag is part of the signatures and should mean one thing in both functions.

The order of evaluation deserves care, because attributes are read from the disk on the first question that needs them. Both predicates keep the short circuits: isPackage() is not asked for something that is not a directory, and isReadOnly() is not asked when isWritable() is already false. In containsMovableItem() a missing parent still ends the test before any access question, so "/" still never counts as movable.

Since no result is meant to change, existing tests should pass untouched. The case most worth pinning down is the mixed list above, run through all three conversions, because the choice of Keep or Skip is the one thing a later hand could get wrong. A second useful check passes one folder and one plain file to containsDirectory() and descsToFilesAndFolders(), and expects the two to agree about which one is the folder. The callers that put descsToNativePaths(descs) and descsToPaths(descs) on the pasteboard benefit most, since both lists now follow one loop and one stated rule about the root.

@@ -17,6 +17,33 @@
             return true;
     return false;
 }
+
+// Whether an item goes with the folders; a package does so only when asked.
+bool countsAsFolder(const ZKFileDesc &d, bool treatPackagesAsFolders)
+{
+    return d.isDirectory() && (treatPackagesAsFolders || !d.isPackage());
+}
+
+// Writable by its access rights, and neither on a read-only volume nor marked immutable.
+bool canBeWritten(const ZKFileDesc &d)
+{
+    return d.isWritable() && !d.isReadOnly();
+}
+
+// The computer root has an empty path, so lists of paths skip it, while descsToURLs() keeps it.
+enum class ComputerRoot { Keep, Skip };
+
+// What f gives for each item, in the order of descs.
+template <typename List, typename F>
+List convert(const ZKFileDescList &descs, ComputerRoot root, F f)
+{
+    List out;
+    out.reserve(descs.size());
+    for (const ZKFileDescPtr &d : descs)
+        if (d && (root == ComputerRoot::Keep || !d->isComputer()))
+            out.append(f(*d));
+    return out;
+}
 } // namespace
 
 bool containsPackage(const ZKFileDescList &descs, bool)
@@ -31,7 +58,7 @@
 
 bool containsDirectory(const ZKFileDescList &descs, bool treatPackagesAsFolders)
 {
-    return any(descs, [&](const ZKFileDesc &d) { return d.isDirectory() && (treatPackagesAsFolders || !d.isPackage()); });
+    return any(descs, [&](const ZKFileDesc &d) { return countsAsFolder(d, treatPackagesAsFolders); });
 }
 
 bool containsImage(const ZKFileDescList &descs)
@@ -47,7 +74,7 @@
 
 bool containsWritableItem(const ZKFileDescList &descs)
 {
-    return any(descs, [](const ZKFileDesc &d) { return d.isWritable() && !d.isReadOnly(); });
+    return any(descs, canBeWritten);
 }
 
 bool containsMovableItem(const ZKFileDescList &descs)
@@ -58,7 +85,7 @@
         // A move changes the entry in the enclosing folder, so that folder's access decides, not
         // the item's own. "/" has no parent and never counts.
         const ZKFileDescPtr parent = d.parentDesc();
-        return parent && parent->isWritable() && !parent->isReadOnly();
+        return parent && canBeWritten(*parent);
     });
 }
 
@@ -108,33 +135,17 @@
 
 QList<QUrl> descsToURLs(const ZKFileDescList &descs)
 {
-    QList<QUrl> out;
-    out.reserve(descs.size());
-    for (const ZKFileDescPtr &d : descs)
-        if (d)
-            out.append(d->URL());
-    return out;
+    return convert<QList<QUrl>>(descs, ComputerRoot::Keep, [](const ZKFileDesc &d) { return d.URL(); });
 }
 
 QStringList descsToPaths(const ZKFileDescList &descs)
 {
-    QStringList out;
-    out.reserve(descs.size());
-    // The computer root has an empty path, so it is dropped here, while descsToURLs() keeps it.
-    for (const ZKFileDescPtr &d : descs)
-        if (d && !d->isComputer())
-            out.append(d->path());
-    return out;
+    return convert<QStringList>(descs, ComputerRoot::Skip, [](const ZKFileDesc &d) { return d.path(); });
 }
 
 QList<QByteArray> descsToNativePaths(const ZKFileDescList &descs)
 {
-    QList<QByteArray> out;
-    out.reserve(descs.size());
-    for (const ZKFileDescPtr &d : descs)
-        if (d && !d->isComputer())
-            out.append(d->nativePath());
-    return out;
+    return convert<QList<QByteArray>>(descs, ComputerRoot::Skip, [](const ZKFileDesc &d) { return d.nativePath(); });
 }
 
 void descsToFilesAndFolders(const ZKFileDescList &descs, ZKFileDescList *outFiles, ZKFileDescList *outFolders,
@@ -143,7 +154,7 @@
     for (const ZKFileDescPtr &d : descs) {
         if (!d)
             continue;
-        const bool folder = d->isDirectory() && (treatPackagesAsFolders || !d->isPackage());
+        const bool folder = countsAsFolder(*d, treatPackagesAsFolders);
         // Results are appended to what the lists already hold. A null list discards its kind;
         // folders never spill into outFiles.
         if (folder && outFolders)
